The painting suite checks which control's colour appears at a point, but it never asks the host which child it finds there. ControlAtPos could disagree with the picture after a z-order change, a hidden or deleted child or a new layout, and this suite would still pass, although a click would then reach the wrong control. Please cover hit testing alongside painting: overlapping graphic and windowed children, a child inside a nested panel, a moved panel, disabled and windowed children with and without the arguments that admit them, and aligned children. Existing checks stay as they are.

The suite treats stacking as a matter of pixels and list positions. In the z-order test, A is brought to the front, the pixel at (25, 25) is expected to be clRed, and the last entry of host->Controls is expected to be A. After SendToBack the first entry must be A. Those checks cover the picture and the list, but none of them asks what the host finds at that point.

The program does have an answer to that question. TWinControl declares ControlAtPos, documented as returning the shown child at a position, windowed children over graphic ones and the topmost first. Disabled children are found only with allowDisabled, and windowed children only with allowWinControls. This is the same order that painting promises, but it is probably computed by a separate walk over the children, so the two can drift apart without any pixel changing.

The consequence would be unpleasant. Mouse messages go to the graphic child under the pointer, so a wrong answer sends a click to a control that the user does not see there. A painting test cannot notice this, because the picture stays correct. I therefore want the two answers compared at the same points of the same layout.

I add these cases to this suite because its fixture already holds what hit testing needs: two overlapping graphic children, a windowed panel that covers part of a graphic one, and a child inside that panel. A separate suite would have to rebuild the layout. Sending mouse messages instead would also involve capture, focus and clicks, so a failure would say less about its cause.

Most cases ask the same question, namely which enabled child is at a point when windowed children count. I put that in a small fixture function, ChildAt, which passes false for allowDisabled and true for allowWinControls. Tests about the two arguments call ControlAtPos directly, so that the values under test stand in the test itself.

The central case is a table of points, each with the child expected there and the colour expected there. Both expectations run for every row, so a failure shows whether the picture or the search is wrong. At (25, 25) the row expects B and clBlue, because B lies above A. At (60, 30) it expects the panel and clGreen, although D also reaches under that point. At (5, 60) it expects null and clWhite, the host's bare background. After the table, (-1, -1) must also give null, since no child lies outside the host.

I considered scanning the whole bitmap and mapping each colour back to a control. That is more thorough on paper, but C's clYellow would need special treatment, because the host should answer with the panel there rather than with C. A scan would also pin the exact edge pixels of every rectangle, which the declaration does not spell out. Points clearly inside each region give the useful information without relying on that.

The nested panel gets its own test for that reason. At (57, 17) the picture shows clYellow, yet the host's own child there is the panel. Asked about (7, 7) in its own coordinates, the panel finds C, and at (20, 20) it finds nothing. When the panel's left moves to 55, the host finds nothing at (52, 15) and the panel at (92, 15), while the panel still finds C at (7, 7). This separates a child's coordinates from its parent's.

The arguments need care in one spot. With A disabled, (15, 15) holds no other child, so the call without allowDisabled must give null and the call with it must give A. With B disabled as well, (25, 25) gives B when disabled children are allowed. I do not check what the call without allowDisabled returns when a disabled child covers an enabled one, because the declaration does not settle whether the search goes on beneath it.

The panel is treated the same way at (80, 40), where no graphic child lies underneath. It is found only when windowed children are asked for, and once disabled it needs both arguments to be true. That test also paints the host and expects clRed and clGreen at the two points, since disabling a control changes who is found and not what is drawn. The fixture's controls fill themselves with their own colour, so I expect no greyed look here.

In the existing z-order test I add hit checks where the state already changes. With A in front, ChildAt(25, 25) must be A, matching the clRed pixel checked above it. With D hidden, ChildAt(47, 30) must be null, matching the empty clFuchsia bounds. After SendToBack, the same (25, 25) must be B. Today those steps leave the pixel and list expectations satisfied whatever the search returns, whereas with the new checks a stale or reversed search order fails.

Deleting the panel is another change that the search must follow. The present checks there read the owner's component count and the host's control count, which is 3 afterwards. I add that (60, 30), which the panel covered, now finds D, and that (80, 40) finds nothing. The second check matters most, because a reference to the destroyed panel left in the search would show up there.

For aligned children the loop already compares each BoundsRect with its expected rectangle. I add a point just inside the bottom-left corner, one unit right of Left and two above Bottom, so a rectangle with Left 0 and Bottom 10 is probed at (1, 8). The centre would be a poor choice, because the fixture's panel covers the middle of the host and would be found instead. After made[3] is hidden, made[0] goes from Left 20 to Left 0, so (5, 40) must find made[0].

Nothing else has to change. All existing expectations keep their values and messages, and the description at the top of the suite gains the new subject. The cases need no further include, since Graphics::Point, ControlAtPos and SetEnabled come from headers that the fixtures already use. Each new expectation follows from the layout and from the documented order of the search, so I expect the suite to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Painting: children in z-order with windowed controls above graphic ones, clipping to each
-// control, PaintTo at an offset, canvases outside painting, and alignment.
+// control, PaintTo at an offset, canvases outside painting, alignment, and the child found at a
+// point, which is the one that shows there.
 #include "ControlsFixtures.hpp"
 
 #include "ExtCtrls.hpp"
@@ -40,6 +41,11 @@
     return child;
   }
 
+  // The host's enabled child at (x, y) of its client area, windowed children included.
+  Controls::TControl* ChildAt(int x, int y) const {
+    return host->ControlAtPos(Graphics::Point(x, y), false, true);
+  }
+
   std::unique_ptr<TTestHost> host;
   TFillControl* a = nullptr;
   TFillControl* b = nullptr;
@@ -84,9 +90,76 @@
   EXPECT_EQ(PixelOf(bitmap, 25, 25), Graphics::clRed) << "A brought to the front";
   EXPECT_EQ(BoundsOf(bitmap, Graphics::clFuchsia), TRect{}) << "a hidden control is not painted";
   EXPECT_EQ(host->Controls(host->ControlCount() - 1), a);
+  EXPECT_EQ(ChildAt(25, 25), a) << "the control in front is the one found";
+  EXPECT_EQ(ChildAt(47, 30), nullptr) << "a hidden control is not found";
   a->SendToBack();
   EXPECT_EQ(host->Controls(0), a);
+  EXPECT_EQ(ChildAt(25, 25), b);
   EXPECT_THROW(host->Controls(host->ControlCount()), Classes::EListError);
+}
+
+TEST_F(PaintingTest, TheChildAtAPointIsTheOneThatShowsThere) {
+  TBitmap bitmap;
+  PaintToBitmap(*host, bitmap);
+  struct Spot {
+    int x;
+    int y;
+    Controls::TControl* child;
+    Graphics::TColor colour;
+  };
+  const Spot spots[] = {
+      {15, 15, a, Graphics::clRed},        // A alone
+      {25, 25, b, Graphics::clBlue},       // B above A
+      {35, 35, b, Graphics::clBlue},       // B alone
+      {47, 30, d, Graphics::clFuchsia},    // D beside the panel
+      {60, 30, panel, Graphics::clGreen},  // the panel above D
+      {80, 40, panel, Graphics::clGreen},  // the panel alone
+      {5, 60, nullptr, Graphics::clWhite},  // the host's bare background
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+    EXPECT_EQ(PixelOf(bitmap, s.x, s.y), s.colour);
+    EXPECT_EQ(ChildAt(s.x, s.y), s.child);
+  }
+  EXPECT_EQ(ChildAt(-1, -1), nullptr) << "no child lies outside the host";
+}
+
+TEST_F(PaintingTest, EachParentFindsItsOwnChildrenInItsOwnCoordinates) {
+  // (57, 17) of the host is (7, 7) of the panel, where C shows.
+  TBitmap bitmap;
+  PaintToBitmap(*host, bitmap);
+  EXPECT_EQ(PixelOf(bitmap, 57, 17), Graphics::clYellow);
+  EXPECT_EQ(ChildAt(57, 17), panel) << "C is the panel's child, not the host's";
+  EXPECT_EQ(panel->ControlAtPos(Graphics::Point(7, 7), false), c);
+  EXPECT_EQ(panel->ControlAtPos(Graphics::Point(20, 20), false), nullptr);
+  // Moving the panel moves it for the host and changes nothing for its own child.
+  panel->SetLeft(55);
+  EXPECT_EQ(ChildAt(52, 15), nullptr);
+  EXPECT_EQ(ChildAt(92, 15), panel);
+  EXPECT_EQ(panel->ControlAtPos(Graphics::Point(7, 7), false), c);
+}
+
+TEST_F(PaintingTest, DisabledAndWindowedChildrenAreFoundOnlyWhenAskedFor) {
+  const Graphics::TPoint onA = Graphics::Point(15, 15);
+  const Graphics::TPoint onPanel = Graphics::Point(80, 40);
+  a->SetEnabled(false);
+  EXPECT_EQ(host->ControlAtPos(onA, false), nullptr);
+  EXPECT_EQ(host->ControlAtPos(onA, true), a);
+  b->SetEnabled(false);
+  EXPECT_EQ(host->ControlAtPos(Graphics::Point(25, 25), true), b) << "B lies above A";
+
+  EXPECT_EQ(host->ControlAtPos(onPanel, false, false), nullptr);
+  EXPECT_EQ(host->ControlAtPos(onPanel, false, true), panel);
+  panel->SetEnabled(false);
+  EXPECT_EQ(host->ControlAtPos(onPanel, false, true), nullptr);
+  EXPECT_EQ(host->ControlAtPos(onPanel, true, false), nullptr);
+  EXPECT_EQ(host->ControlAtPos(onPanel, true, true), panel);
+
+  // Disabled controls show as before.
+  TBitmap bitmap;
+  PaintToBitmap(*host, bitmap);
+  EXPECT_EQ(PixelOf(bitmap, onA.X, onA.Y), Graphics::clRed);
+  EXPECT_EQ(PixelOf(bitmap, onPanel.X, onPanel.Y), Graphics::clGreen);
 }
 
 TEST_F(PaintingTest, ACanvasOutsidePaintingDrawsOnTheParentClippedToTheControl) {
@@ -156,6 +229,8 @@
   panel = nullptr;
   EXPECT_EQ(owner.ComponentCount(), 0) << "the owner heard of its component's end";
   EXPECT_EQ(host->ControlCount(), 3);
+  EXPECT_EQ(ChildAt(60, 30), d) << "D is found where the panel covered it";
+  EXPECT_EQ(ChildAt(80, 40), nullptr) << "the panel is gone";
 }
 
 TEST_F(PaintingTest, AlignedChildrenShareTheClientAreaInAlignmentOrder) {
@@ -183,12 +258,15 @@
   for (std::size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(made[i]->BoundsRect(), table[i].expected);
+    // Just inside the bottom left corner, which the fixture's own children leave free.
+    EXPECT_EQ(ChildAt(table[i].expected.Left + 1, table[i].expected.Bottom - 2), made[i]);
   }
   // Resizing the parent lays the children out again; a hidden child gives up its room.
   h.SetBounds(0, 0, 200, 100);
   EXPECT_EQ(made[0]->BoundsRect(), Rect(20, 10, 190, 85));
   made[3]->SetVisible(false);
   EXPECT_EQ(made[0]->BoundsRect(), Rect(0, 10, 190, 85));
+  EXPECT_EQ(ChildAt(5, 40), made[0]) << "found in the room the hidden child gave up";
   made[1]->SetHeight(30);
   EXPECT_EQ(made[1]->BoundsRect(), Rect(0, 0, 200, 30));
   EXPECT_EQ(made[0]->BoundsRect(), Rect(0, 30, 190, 85));
